The app tests' watchdog ends any run in which a test takes longer than two minutes. That also hits a test paused in a debugger or run on a very slow machine, and changing the limit means rebuilding. Let the environment variable APP_TESTS_WATCHDOG set the limit in seconds, with 0 switching the watchdog off. A malformed value should stop the run with a message. Without the variable, the limit stays.

The watchdog is a plain `alarm` call. `main` arms it once the display is up, and the `Watchdog` listener re-arms it in `OnTestStart` and `OnTestEnd`, each time with the constant `watchdogSeconds`, which the comment gives as two minutes. `alarm` counts real time, so a test sitting at a breakpoint uses up its allowance just as a hung window does. The signal then ends the process in the middle of the debugging session. The limit is right for an unattended run, but whoever starts the binary has no way to change it.

I want the limit to be a property of the run, with the present constant as its default. An environment variable suits this better than a command-line option. `InitGoogleTest` handles the arguments first, and how it treats an option it does not know probably depends on how the library is built. A variable also passes through a test runner that starts the binary itself. Zero needs no special branch, because `alarm(0)` cancels a pending alarm and sets no new one. All three calls must use the same value, though: if one kept the constant, it would arm the alarm again behind the user's back.

Parsing should be strict, because a misread limit is worse than a refused one. `strtoul` alone accepts a leading minus sign and stops quietly at trailing text, so "-1" would become a huge number and "5m" would become five seconds. I therefore check with `strspn` that the value consists of digits only, and I accept one to six of them, which keeps the result well within `unsigned`. The largest value, 999999, is more than eleven days. A variable that is set but empty has no digits and is refused too.

With `APP_TESTS_WATCHDOG=900`, the present code ignores the variable and still allows two minutes, whereas the new code passes 900 to `alarm` at the start and around each test. With `APP_TESTS_WATCHDOG=5m`, the present code again runs with two minutes. The new code prints one line on standard error and returns 1, as `main` already does when Xvfb does not start. I read the variable before `startDisplay`, so a refused value leaves no server to clean up, and after the check for `list_tests`, so listing the tests works whatever the variable holds.

Two comments need care: the one at the top promises that a watchdog ends a run that waits for ever, which is no longer true when the value is 0, and the one on the listener states two minutes as a fixed limit. This is the test binary's own `main`, so a case inside the suite could not easily exercise it. The useful checks are runs from outside: the variable unset, a small number with a test that outlasts it, 0 with the same test, and a malformed value that must give status 1.

@@ -1,7 +1,8 @@
 // The app tests' own display: a virtual X server started once for the
 // binary, whose tests run one after the other on it, so that they need no
 // desktop and never touch the user's. A watchdog ends a run whose window
-// waits for ever.
+// waits for ever; APP_TESTS_WATCHDOG sets its time in seconds, and 0
+// switches it off.
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -75,11 +76,27 @@
   return -1;
 }
 
+// The watchdog's time in this run, in seconds; 0 is no watchdog.
+unsigned watchdogTime = watchdogSeconds;
+
+// Takes the watchdog's time from APP_TESTS_WATCHDOG, for a run in a debugger
+// or on a slow machine; without the variable the time stays as it is. False
+// when the value is anything but one to six digits.
+bool readWatchdogTime() {
+  const char* value = getenv("APP_TESTS_WATCHDOG");
+  if (!value) return true;
+  size_t digits = strspn(value, "0123456789");
+  if (digits == 0 || digits > 6 || value[digits] != '\0') return false;
+  watchdogTime = static_cast<unsigned>(strtoul(value, nullptr, 10));
+  return true;
+}
+
 // Re-arms the watchdog as each test starts and ends: a test, or what runs
-// between two tests, may take up to two minutes.
+// between two tests, may take up to two minutes, or the time that
+// APP_TESTS_WATCHDOG sets.
 struct Watchdog : testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { alarm(watchdogSeconds); }
-  void OnTestEnd(const testing::TestInfo&) override { alarm(watchdogSeconds); }
+  void OnTestStart(const testing::TestInfo&) override { alarm(watchdogTime); }
+  void OnTestEnd(const testing::TestInfo&) override { alarm(watchdogTime); }
 };
 
 }  // namespace
@@ -88,12 +105,16 @@
   testing::InitGoogleTest(&argc, argv);
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   unsetenv("WAYLAND_DISPLAY");
+  if (!readWatchdogTime()) {
+    fprintf(stderr, "app_tests: APP_TESTS_WATCHDOG must be a number of seconds of one to six digits\n");
+    return 1;
+  }
   pid_t display = startDisplay();
   if (display <= 0) {
     fprintf(stderr, "app_tests: Xvfb could not be started\n");
     return 1;
   }
-  alarm(watchdogSeconds);
+  alarm(watchdogTime);
   testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
   // A failed toolkit assertion ends the run at once instead of waiting in a dialog.
   wxSetAssertHandler(
